The room membership only ends when a read fails. If the network path to the signalling server dies without a close reaching us (a dropped NAT mapping, a host that loses power), the read waits indefinitely. `Connected()` stays true, and the relay receives no assignments or token refreshes.

The service should check regularly that the server still answers. When it stays silent for about a minute, the service should log that, drop the connection and rejoin as it does after any lost connection. One late answer must not cost the membership, and stopping must stay prompt.

After a successful dial, `run` publishes the connection, sets `connected_`, advertises and then sits in `readLoop`. That loop returns when `conn->Read()` returns an error, and this return is what leads to `connected_.store(false)`, the close, the 3 s `kRejoinDelay` and the next dial. Recovery therefore depends on the socket reporting a failure.

A TCP connection does not always report one. If a NAT entry expires or the server's machine disappears, no FIN or RST arrives, and a side that only reads has nothing outstanding that could time out. `Read` then blocks with no bound that `run` or `readLoop` sets. The websocket client states that keep-alive pings and the read deadline are the caller's business, and this caller uses neither around its read loop. The room may have forgotten the member long ago while the service still reports itself as connected.

The remedy is to ping the server and close the connection when the answers stop. A WebSocket peer has to answer a ping with a pong, so this needs no new signalling message and no agreement with the server. It also works in a quiet room, where a rule based on incoming messages alone would drop healthy connections.

I considered `SetReadDeadline`, moved forward from the pong handler. It works in principle, but the handler runs on the connection's own thread and would have to call back into the connection. It would need either a raw pointer that could dangle or a shared one that could make that thread release the last reference. A counter avoids both problems: the handler only stores 0 in a shared atomic, and the pinging task makes the decision. The handler holds its own `shared_ptr` to the counter, so a pong handled late is harmless even after the pinger is gone.

The pinging needs a thread of its own, because the member task is blocked in `Read`. I put it in a small file-local class, `RoomPinger`, whose constructor installs the handler and spawns the task and whose destructor cancels and joins it. The class fits the lifetime of one connection exactly, and it leaves the declaration of `ServiceRoom` alone. Reusing the room's own `tasks_` would be awkward, since a ping loop has to end with each connection while `tasks_` is joined only on `Stop`.

The numbers are a 20 s interval and a limit of two unanswered pings. Each turn first checks the counter, then raises it, then writes the ping. The increment comes before the write so that a fast pong cannot be overwritten by it. Suppose the server answers the ping at 100 s and then vanishes. Today `Read` simply keeps waiting and `connected_` stays true. With the pinger, the pings at 120 s and 140 s raise the counter to 2, and the check at 160 s logs "room connection silent: 2 pings unanswered" and closes the connection. `Read` fails, and `run` dials again after its usual 3 s, at about 163 s.

A single missed answer behaves differently. If the pong for the ping at 120 s is lost, the check at 140 s sees 1, which is below the limit, and the next ping goes out. When that one is answered the counter returns to 0, and the check at 160 s finds nothing wrong. A pong that arrives late also resets the counter, which is right, because any pong proves that the server is reachable.

A ping write can fail as well. Each write gets a 5 s deadline, and the client closes the connection itself when that passes. For any other write error I call `Close` explicitly, which is safe because `Close` is idempotent. The failure is logged, so a connection that breaks just as a ping goes out may produce one line about the ping next to the existing "room connection ended" line.

The order at the end of a connection matters. The pinger lives in an inner scope together with `Advertise`, `readLoop`, `connected_.store(false)` and `conn->Close()`. The flag is thus cleared and the connection closed before the destructor waits for the ping task, so the wait does not prolong a stale `Connected()`, and a ping still being written is not left waiting on an open socket. The scope ends before `conn_` is reset and before the rejoin delay, so no pings run between connections. `Advertise` is inside the scope because its writes could also stall on a dead connection.

`Stop` keeps its sequence. The pinger's context is a child of the member task's context, so cancelling the parent ends a sleeping pinger at once. Closing the connection before the join now serves a ping write as well as the blocked read, and the comment there should say so. The pinger never takes `mu_`, so it adds no lock-order concern. It does call `log_` from another thread, but `Advertise` already logs from both the member task and the service's thread, so the log function probably copes with that; it is still worth checking.

If the ping thread cannot be started, `Spawn` returns false. I log this and keep the connection, which then behaves as it does today. Refusing the membership over it would be worse than running without the check. The ping deadline uses `TimePoint::clock::now()`, which should match the type that `WritePing` expects whatever clock lies behind `TimePoint`; I assume that `TimePoint` is an ordinary chrono time point.

A test needs a server that completes the upgrade and reads the join. In one case it stops answering while keeping the socket open, and the test expects `Connected()` to turn false after roughly a minute and a second join to follow. In another it leaves one ping unanswered and answers the next, and the membership must survive. A third calls `Stop` during the ping interval and checks that it returns promptly. The intervals are fixed constants on the real clock, so the first two cases are slow and probably belong with the longer-running tests.

@@ -2,15 +2,20 @@
  * Keeps this service a member of one signalling room from a background task while relaying is on.
  * Apply decides whether a membership is wanted and starts the task; run dials, publishes the
  * connection in conn_ and sits in readLoop until a read fails, then waits and dials again.
+ * Beside it a RoomPinger pings the server and closes a connection that no longer answers, so
+ * that a path that died without a close ends the read too.
  * Incoming messages become leases in relay_, answers to relay requests, or a fresh advertisement.
  * The member task and its callers share cfg_, conn_ and cancel_ under mu_, which is released
  * before network calls and before the task is joined.
  */
 #include "service_room.h"
 
+#include <atomic>
+
 #include <nlohmann/json.hpp>
 
 #include "base/log_text.h"
+#include "base/task.h"
 #include "base/websocket_client.h"
 #include "common/record_json.h"
 #include "common/relay_payloads.h"
@@ -30,6 +35,12 @@
 // Used after a failed dial and after a lost connection alike, with no growing back-off.
 constexpr Duration kRejoinDelay = 3s;
 
+// A connection is given up one interval after the last of kMaxUnansweredPings pings in a row went
+// unanswered: about a minute after the last answered one.
+constexpr Duration kPingInterval = 20s;
+constexpr Duration kPingWriteTimeout = 5s;
+constexpr int kMaxUnansweredPings = 2;
+
 // A difference in these fields forces a rejoin. Others, such as the bandwidth limits, can change
 // while the membership stays up.
 bool sameRoom(const config::HeadlessConfig& a, const config::HeadlessConfig& b) {
@@ -37,6 +48,51 @@
          a.RelayEnabled == b.RelayEnabled;
 }
 
+// Pings one connection from a task of its own for as long as the object lives, and closes the
+// connection when the server stops answering. The close ends a Read waiting on it.
+class RoomPinger {
+ public:
+  RoomPinger(const Context& ctx, std::shared_ptr<websocket::Conn> conn, ServiceRoom::LogFunc log)
+      : conn_(std::move(conn)), log_(std::move(log)) {
+    // The handler shares the counter only: the connection may keep it longer than this object.
+    conn_->SetPongHandler([unanswered = unanswered_] { unanswered->store(0); });
+    auto [pingCtx, cancel] = WithCancel(ctx);
+    cancel_ = cancel;
+    // Without the task the connection still serves; it just goes unchecked.
+    if (!tasks_.Spawn("room-ping", [this, pingCtx] { loop(pingCtx); })) log_("room pings not started");
+  }
+  ~RoomPinger() {
+    cancel_();
+    tasks_.Join();
+  }
+  RoomPinger(const RoomPinger&) = delete;
+  RoomPinger& operator=(const RoomPinger&) = delete;
+
+ private:
+  void loop(const Context& ctx) {
+    while (ctx.Sleep(kPingInterval)) {
+      if (const int n = unanswered_->load(); n >= kMaxUnansweredPings) {
+        log_(fmt::format("room connection silent: {} pings unanswered", n));
+        conn_->Close();
+        return;
+      }
+      // Counted before the write, so that a fast pong is not overwritten.
+      unanswered_->fetch_add(1);
+      if (Status st = conn_->WritePing("", TimePoint::clock::now() + kPingWriteTimeout); !st) {
+        log_(fmt::format("room ping not sent: {}", st.error()));
+        conn_->Close();
+        return;
+      }
+    }
+  }
+
+  const std::shared_ptr<websocket::Conn> conn_;
+  const ServiceRoom::LogFunc log_;
+  const std::shared_ptr<std::atomic<int>> unanswered_ = std::make_shared<std::atomic<int>>(0);
+  CancelFunc cancel_;
+  TaskGroup tasks_;
+};
+
 }  // namespace
 
 ServiceRoom::ServiceRoom(ServiceRelay& relay, LogFunc log) : relay_(relay), log_(std::move(log)) {}
@@ -86,8 +142,9 @@
   cancel();
   std::shared_ptr<websocket::Conn> conn;
   {
-    // The connection is closed before the join, since the task may be blocked in Read on it. Both
-    // happen without mu_: run takes that lock to clear conn_, so joining under it would deadlock.
+    // The connection is closed before the join, since the task may be blocked in Read on it, or its
+    // pinger in a ping write. Both the close and the join happen without mu_: run takes that lock to
+    // clear conn_, so joining under it would deadlock.
     std::lock_guard lk(mu_);
     conn = conn_;
   }
@@ -177,7 +234,8 @@
   if (!st) log_(fmt::format("relay request answer not sent: {}", st.error()));
 }
 
-// Returns only when a read fails. Binary, unparsable or unrelated messages are skipped, so one bad
+// Returns only when a read fails, as it also does once the pinger closed a silent connection.
+// Binary, unparsable or unrelated messages are skipped, so one bad
 // message does not cost the membership.
 void ServiceRoom::readLoop(const std::shared_ptr<websocket::Conn>& conn, const config::HeadlessConfig& cfg) {
   for (;;) {
@@ -249,10 +307,15 @@
     // Must be set before Advertise, which returns early while the flag is false.
     connected_.store(true);
     log_("room joined");
-    Advertise();
-    readLoop(conn, cfg);
-    connected_.store(false);
-    conn->Close();
+    {
+      RoomPinger pinger(ctx, conn, log_);
+      Advertise();
+      readLoop(conn, cfg);
+      // Both before the pinger is joined: the flag must not wait for it, and the close ends a ping
+      // that is still being written.
+      connected_.store(false);
+      conn->Close();
+    }
     {
       std::lock_guard lk(mu_);
       if (conn_ == conn) conn_.reset();
